The sheet parameter tests cover how far a result edge may reach outward, but nothing in them checks `resultEdgeRanges`, which also keeps an edge short of the opposite edge of the result. A mistake there could let an inverted trapezoid through or refuse a valid one, with these tests still passing. Please cover the ranges for an unchanged and a changed result, in both series, including that the bounds themselves are excluded and that a sheet's own base is accepted for each sheet type. The outward limits should also be checked on a joined sheet, since the worked ones are all standard.

The comment at the top of this test file states its scope: the trapezoid from `computeBaseParameters`, and the limits that `resultEdgeLimits` derives from a base. The header offers one more function on the same subject, `resultEdgeRanges`, which takes a base, a result and a series and returns an `OpenInterval` for each edge. It is the fuller rule, because it adds an inner bound to the outer one. That inner bound is what rules out an empty or inverted trapezoid, so it deserves worked values as much as the limits do.

The header fixes what to expect. On its outer side an edge stays within `resultEdgeLimits`, and on its inner side it stays short of the opposite edge of the result, with the other edges as they are. So the outer bound depends on the base and the inner bound on the result. The likely mistake is to mix the two up, and a result equal to its base cannot reveal that, because both sources then hold the same number. At least one case therefore needs a result that differs from the base on all four edges.

I take N-37 at 1:1 000 000, with base 36 to 42 east and 52 to 56 north, and a result of 33 to 40 east and 51 to 58 north. The west edge may then lie between 30 and 40, the east edge between 33 and 48, the south edge between 48 and 58, and the north edge between 51 and 60. If the function used the base's east edge as the inner bound of the west edge, it would give 42 instead of 40. The present tests would not notice that, while the new expectation fails on it.

The second worked case is N-37-XXXVI at 1:200 000 with the result left as the base. Here the west range is 40 to 42 and the east range 41 to 43, while the south range runs from 52 minus two thirds to 52 plus two thirds. This covers the other series and the fractional latitude step. The bounds are sums involving two thirds, so I compare them with `EXPECT_DOUBLE_EQ`, as the limits case around the same sheet already does.

The intervals are open, and that is part of the contract, so every range check should also confirm that `holds` refuses both bounds and accepts the midpoint. I put this in a small helper, because two cases with four edges each would otherwise repeat the same five checks eight times. The helper passes the range's own `low` and `high` to `holds`. Using the literal expected values instead could fail on a rounding difference that says nothing about openness.

A further property matters to callers: `SheetParameters` documents the result as the base one unless changed, so an untouched sheet must always be acceptable. I check this by passing the edges from `computeBaseParameters` as both base and result, for both series and all four sheet types. Only membership is asserted there, because exact bounds for eight combinations would repeat the worked cases. The series and the number of joined columns go into the failure message, since a bare false from a nested loop would not identify the sheet.

The existing limits cases have a related blind spot. Both bases are standard sheets, so their own size equals the margin. For N-37, moving the west edge out by the base's width gives 36 minus 6, which is the correct 30 reached by the wrong rule. With a quadruple base of 36 to 60 east, that wrong rule would give 12, whereas the documented margin of one standard sheet still gives 30 in the west and 66 in the east. One more row in that table separates the two rules.

No production code has to change, because each expectation follows from the header's description or from values already worked here. The opening comment needs to mention the ranges, or it would understate what the file checks. I leave out results that are already inverted, since the header does not promise anything useful about the ranges in that state.

@@ -1,6 +1,7 @@
 /*
  * Checks the trapezoid that computeBaseParameters gives for a sheet, its edges and its grid steps,
- * on worked sheets of both series, and the limits resultEdgeLimits derives from a base trapezoid.
+ * on worked sheets of both series, the limits resultEdgeLimits derives from a base trapezoid, and
+ * the ranges resultEdgeRanges leaves to the edges of a result trapezoid.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(b.xMinute, xMinute);
     EXPECT_EQ(b.parallelStep, parallelStep);
     EXPECT_EQ(b.yMinute, yMinute);
+}
+
+// The ranges are open: an edge may come close to either bound but not lie on it.
+void expectRange(const OpenInterval& range, double low, double high) {
+    EXPECT_DOUBLE_EQ(range.low, low);
+    EXPECT_DOUBLE_EQ(range.high, high);
+    EXPECT_FALSE(range.holds(range.low));
+    EXPECT_FALSE(range.holds(range.high));
+    EXPECT_TRUE(range.holds((range.low + range.high) / 2));
 }
 
 // Column 37 begins at (37 - 1) * 6 + 180 - 360 = 36 east; sheet XXXVI lies in the sixth row and
@@ -131,6 +141,8 @@
     const Case cases[] = {
         // N-37: edges short of 30 and 48 east, 48 and 60 north.
         {Series::Scale1m, {36, 42, 52, 56}, {30, 48, 48, 60}},
+        // U-37 joined with three more columns: the margin stays that of a standard sheet.
+        {Series::Scale1m, {36, 60, 80, 84}, {30, 66, 76, 88}},
         // N-37-XXXVI.
         {Series::Scale200k,
          {41, 42, 52, 52 + TWO_THIRDS},
@@ -145,5 +157,37 @@
     }
 }
 
+// The outer bound comes from the base, the inner one from the opposite edge of the result.
+TEST(ResultEdgeRangesTest, AnEdgeLiesBetweenItsLimitAndTheOppositeEdgeOfTheResult) {
+    // N-37 with all four edges moved.
+    const ResultEdgeRanges moved =
+        resultEdgeRanges({36, 42, 52, 56}, {33, 40, 51, 58}, Series::Scale1m);
+    expectRange(moved.west, 30, 40);
+    expectRange(moved.east, 33, 48);
+    expectRange(moved.south, 48, 58);
+    expectRange(moved.north, 51, 60);
+    // N-37-XXXVI as it is.
+    const DrawingRect base{41, 42, 52, 52 + TWO_THIRDS};
+    const ResultEdgeRanges unmoved = resultEdgeRanges(base, base, Series::Scale200k);
+    expectRange(unmoved.west, 40, 42);
+    expectRange(unmoved.east, 41, 43);
+    expectRange(unmoved.south, 52 - TWO_THIRDS, 52 + TWO_THIRDS);
+    expectRange(unmoved.north, 52, 52 + 2 * TWO_THIRDS);
+}
+
+// The result is the base unless changed, so the base must lie in its own ranges.
+TEST(ResultEdgeRangesTest, TheBaseIsAValidResultForEverySheetType) {
+    for (const Series series : {Series::Scale200k, Series::Scale1m}) {
+        for (const SheetType type : {SheetType::Standard, SheetType::Double, SheetType::Triple,
+                                     SheetType::Quadruple}) {
+            const DrawingRect base = computeBaseParameters(series, ROW_U, 37, 1, type).edges;
+            const ResultEdgeRanges ranges = resultEdgeRanges(base, base, series);
+            EXPECT_TRUE(ranges.west.holds(base.west) && ranges.east.holds(base.east) &&
+                        ranges.south.holds(base.south) && ranges.north.holds(base.north))
+                << static_cast<std::int32_t>(series) << " " << joinedColumns(type);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheetbasis
